Each picture accessor and the blank cursor should load its object once, keep it, and try again after a load that found nothing. Today that rule is spread over several functions. Both picture loaders write straight into the kept slot, and they set Transparent only after the picture is already kept. leerCursor repeats the same check and store by hand.

Please state the rule in one place that pictures and cursor both use, and keep a picture only once it is fully prepared. Results, exceptions and their texts must stay as they are in both editions, including the different treatment of a missing transparent picture.

The rule for a kept object is short: if the slot holds something, return it; otherwise look for the object, store what was found, and return it. In the present code no single function says this. Load checks the slot and then passes it by reference to FromResourcesFolder or FromResourceFile, which assign to it and return it. leerCursor has its own copy of the same steps around cursor_slot. To confirm that a failed load keeps nothing, I have to read both loaders and leerCursor.

The order inside the loaders is also the wrong way round. FromResourceFile assigns the result of GetPicture to slot first and sets Transparent to 1 afterwards. Between the two it builds the name for NotNil from a std::string and entry.accessor. If building that string throws, for example because memory runs out, the slot already holds a picture whose Transparent is still 0, and the next call returns it through `if (slot) return slot`. That is a remote case, but it exists only because the loader works directly on the kept object.

I therefore want the loaders to know nothing about slots. Each takes a PictureEntry, prepares a local picture and returns it. A small function template, Keep, takes the slot and a callable, calls the callable only when the slot is empty, and stores the result. The assignment happens after the callable has returned, so an exception leaves the slot empty, and a nil result leaves it empty as well. In both cases the next call tries again, which is what resources/pictures.h promises.

A template is needed because the slots hold two types, fw::Picture and fw::MouseCursor. I considered a small class that wraps the shared_ptr and offers a get and a release. It would change the type of slots and cursor_slot, and the release functions would probably have to change with it, for no further gain. With a function template the slots remain plain shared_ptr objects, and whatever empties them can go on doing so in the same way.

I also considered moving the Transparent step out of the loaders, since both have one. The two steps are not the same, however. FromResourcesFolder tests the picture first, so a transparent picture that could not be opened comes back as nil. FromResourceFile deliberately has no such test, and a missing transparent picture fails in NotNil. A shared step would need to know the edition or would change one of the results, so each loader keeps its own.

Take hinternis in the compact edition, which is number 171 in the picture table and transparent. Suppose GetPicture gives nil for it. Under the present lines slot is assigned nil, NotNil throws for "picture hinternis", and the slot is empty. Under the new lines the local picture is nil, NotNil throws with the same name, and the assignment in Keep is never reached. The caller gets the same exception and the slot is empty again. If GetPicture does find the picture, the caller receives it with Transparent at 1 in both versions, but now it enters the slot only after that value is set.

Take Hintergrund2 in the full edition, whose file is "Hintergrund2.jpg" and which is not transparent. If OpenAsPicture gives nil, the present code stores nil in the slot and returns it. The new code returns nil from the loader, Keep stores that nil, and the caller still gets nullptr. When there is no Resources folder, the present code skips the block and returns the empty slot. The new code returns nullptr early, which is the same result, because the loader only ever ran with an empty slot.

The choice of edition moves into the lambda that Load passes to Keep. It is still an `if constexpr` on kPicturesFromResourceFile, and both branches return a std::shared_ptr<fw::Picture>, so the lambda's return type is deduced without trouble. Capturing entry by reference is safe, since it refers to the constant table and the lambda is called before Load returns. In leerCursor I spell out the lambda's return type, so the conversion to shared_ptr happens there, whatever exact type getCursor declares.

leerCursor keeps its own way of reaching the application. It asks ::App() and names "application object App" when that is nil, while FromResourceFile uses Application() and the text "application". Merging the two would change an exception text, so only the checking and storing around that code goes to Keep. As today, none of this code runs once a cursor is kept, so a later call does not need a resource file at all.

The tests already pin much of this: they expect NilObjectException from ball2 and hinternis in failing set-ups and nullptr from Hintergrund2 in another. Two more checks would be useful. Two successful calls of one accessor should return the same pointer, with Transparent at 1 for a transparent picture. A call that fails should be followed by a successful one once the file is in place, to show that nothing was kept from the failure. I would want both checks in each edition, because the loaders differ there.

@@ -27,41 +27,51 @@
 
 std::shared_ptr<fw::MouseCursor> cursor_slot;
 
+// Gives what `slot` keeps. While it is empty, `find` is asked for a finished
+// object, which is kept from then on; when `find` gives nil or throws, the slot
+// stays empty and the next call asks again.
+template <class T, class Find>
+std::shared_ptr<T> Keep(std::shared_ptr<T>& slot, Find find) {
+  if (!slot) slot = find();
+  return slot;
+}
+
 fw::Application* Application() { return fw::Runtime::Running() ? fw::App() : nullptr; }
 
 // The Resources folder beside the executable's folder is looked up anew at
 // every load attempt.
-std::shared_ptr<fw::Picture> FromResourcesFolder(const PictureEntry& entry,
-                                                 std::shared_ptr<fw::Picture>& slot) {
+std::shared_ptr<fw::Picture> FromResourcesFolder(const PictureEntry& entry) {
   auto exe = fw::NotNil(Application(), "application").ExecutableFile();
   auto folder = fw::NotNil(exe, "executable file").Parent();
   auto contents = fw::NotNil(folder, "folder of the executable").Parent();
   auto resources = fw::NotNil(contents, "parent of the executable's folder").Child("Resources");
-  if (resources) {
-    auto file = resources->Child(entry.file);
-    slot = fw::NotNil(file, std::string("picture file ") + entry.file).OpenAsPicture();
-  }
-  if (entry.transparent && slot) slot->Transparent = 1;
-  return slot;
+  if (!resources) return nullptr;
+  auto file = resources->Child(entry.file);
+  std::shared_ptr<fw::Picture> picture =
+      fw::NotNil(file, std::string("picture file ") + entry.file).OpenAsPicture();
+  if (entry.transparent && picture) picture->Transparent = 1;
+  return picture;
 }
 
-std::shared_ptr<fw::Picture> FromResourceFile(const PictureEntry& entry,
-                                              std::shared_ptr<fw::Picture>& slot) {
+std::shared_ptr<fw::Picture> FromResourceFile(const PictureEntry& entry) {
   fw::ResourceFork* fork = fw::NotNil(Application(), "application").ResourceFork();
-  slot = fw::NotNil(fork, "resource file").GetPicture(entry.number);
+  std::shared_ptr<fw::Picture> picture = fw::NotNil(fork, "resource file").GetPicture(entry.number);
   // No test for nil first: a missing transparent picture fails here.
-  if (entry.transparent) fw::NotNil(slot, std::string("picture ") + entry.accessor).Transparent = 1;
-  return slot;
+  if (entry.transparent) {
+    fw::NotNil(picture, std::string("picture ") + entry.accessor).Transparent = 1;
+  }
+  return picture;
 }
 
 std::shared_ptr<fw::Picture> Load(std::size_t index) {
-  std::shared_ptr<fw::Picture>& slot = slots[index];
-  if (slot) return slot;
-  if constexpr (quarrix::Edition.kPicturesFromResourceFile) {
-    return FromResourceFile(kPictureTable[index], slot);
-  } else {
-    return FromResourcesFolder(kPictureTable[index], slot);
-  }
+  const PictureEntry& entry = kPictureTable[index];
+  return Keep(slots[index], [&entry] {
+    if constexpr (quarrix::Edition.kPicturesFromResourceFile) {
+      return FromResourceFile(entry);
+    } else {
+      return FromResourcesFolder(entry);
+    }
+  });
 }
 
 }  // namespace
@@ -79,11 +89,11 @@
 std::shared_ptr<fw::Picture> r1() { return Load(PictureIndex("r1")); }
 
 std::shared_ptr<fw::MouseCursor> leerCursor() {
-  if (cursor_slot) return cursor_slot;
-  quarrix::App* app = ::App();
-  fw::ResourceFork* fork = fw::NotNil(app, "application object App").ResourceFork();
-  cursor_slot = fw::NotNil(fork, "resource file").getCursor(quarrix::kBlankCursorNumber);
-  return cursor_slot;
+  return Keep(cursor_slot, []() -> std::shared_ptr<fw::MouseCursor> {
+    quarrix::App* app = ::App();
+    fw::ResourceFork* fork = fw::NotNil(app, "application object App").ResourceFork();
+    return fw::NotNil(fork, "resource file").getCursor(quarrix::kBlankCursorNumber);
+  });
 }
 
 namespace quarrix {
